Whether a file in a season archive is deflated or stored is decided from its first 64 KiB alone. A large pack whose header is unlike its body is therefore judged wrongly: compressible data behind a dense header is stored and makes the download bigger, while packed data behind a padded header is deflated for almost no gain. For files larger than 64 KiB, the decision should reflect content from the whole length of the file, at a bounded cost per file. The 5% saving rule stays, and files of up to 64 KiB keep the decision they get today.

worth_deflating reads once from the start of the file into a buffer of kSniffBytes, which is 64 KiB. It deflates those bytes at level 1 and returns true when the result is smaller than 95% of what it read. Everything after the first 65536 bytes is ignored, so for a large file the answer describes the header and not the file. Game packs are a likely place for this to go wrong, because they often begin with a table, padding or a small dense block that is unlike the data behind it.

The error goes both ways. Take a 64 MiB file, 67108864 bytes, whose first 64 KiB are random and whose remainder is zeros. Today the sample is 65536 random bytes, which do not come out under 62259, so the file is stored at full size although nearly all of it would vanish. Now swap the contents, with 64 KiB of zeros first and random bytes after. The sample shrinks to almost nothing, the function returns true, and the whole file is deflated to save about 64 KiB.

Reading a longer prefix only moves the boundary, since a header of a megabyte would still decide for a pack of a gigabyte. Deflating the whole file for the decision would be exact, but it repeats the archive's main work and drops the bounded cost that the comment on kSniffBytes promises. What I want is a sample of fixed size that is spread over the file, so I take 32 pieces of 16 KiB at even distances, 512 KiB in total.

The number of pieces follows from the 5% rule. With three large pieces, a header of zeros would fill a third of the sample and still force deflating. With 32 pieces, one piece is 3.125% of the sample, which is below 5%, so a single compressible piece cannot carry the decision. A full sample of 524288 bytes has to come out under 498073. If only one piece shrinks, the other 31 still account for 507904 bytes and the file is stored. If two pieces vanish, 491520 bytes remain and the file is deflated, which is fair because about a sixteenth of the content really shrinks.

I considered judging each piece separately and taking a majority, but that discards how much each piece saves and replaces the 5% rule with a different one. Deflating the joined sample in one compress2 call keeps the threshold expression as it is and estimates the saving over the whole file. Matches may cross from one piece to the next, which makes the estimate slightly optimistic at most, and only within deflate's 32 KiB window.

Under the new code, the two 64 MiB files come out the other way round. The first piece lies at offset 0 and the second at 2164273, far behind the 64 KiB header, so the header fills exactly one piece. With the random header, one piece stays at 16384 bytes and 31 pieces of zeros nearly disappear, so the file is deflated. With the header of zeros, 31 random pieces keep the result above 498073, so the file is stored.

Small files must not change their verdict. When the file is at most 512 KiB, read_sample makes one read of the whole file. For a file of up to 65536 bytes, that is the same input that the present code deflates, compared with the same 95%: a 40000-byte file has to come out under 38000 both before and after. Files between 64 KiB and 512 KiB are now judged by their complete content. An empty file still gives an empty sample and is stored, and a file that cannot be opened still returns true so that the writer reports the failure.

The pieces need the file's size, and BuildEntry already carries it in bytes, so the worker passes entry.bytes and no extra stat is needed. For files above 512 KiB the distance between pieces is never less than 16384 bytes, so they do not overlap, and multiplying before dividing puts the last piece exactly at the end. If a file has shrunk since it was listed, pread returns less or nothing, the loop stops, and the verdict rests on what was read. As today, a failing first read means the file is stored.

The cost per file rises to at most 512 KiB read and deflated at level 1, eight times the present bound, but it is still independent of the file's size and spread over the worker pool. The request and result of make_season_archive keep their form. What a caller can notice is that a folder with such large files may give an archive of a different size and digest than it does today. The choice still depends only on the file's content and size, so the same folder keeps giving the same methods.

A test should build both kinds of large file, a random header before zeros and the reverse, and check that the first entry is deflated and the second stored. It should also pin a file of exactly 524288 bytes and one that is a byte larger, because that is where reading the whole file gives way to pieces. An empty file and a short text file would confirm that the small cases keep their methods.

@@ -1,10 +1,10 @@
 /*
  * Turns a season folder into the ZIP the launcher installs, checking first and writing last.
  * make_season_archive checks the URL, the limits, every name and the top-level executable. A
- * worker pool then decides for each file whether deflating pays, and one libzip handle adds every
- * entry and writes them all at zip_close. The result goes to a pending path, where it is reopened
- * and scanned as the installer does, then hashed and measured before being published at `out`.
- * Each step returns on its first failure.
+ * worker pool then decides for each file, from a sample spread over it, whether deflating pays, and
+ * one libzip handle adds every entry and writes them all at zip_close. The result goes to a pending
+ * path, where it is reopened and scanned as the installer does, then hashed and measured before
+ * being published at `out`. Each step returns on its first failure.
  */
 #include "publish/season_archive.h"
 
@@ -38,9 +38,12 @@
 
 namespace {
 
-// Only the first 64 KiB of a file is sampled, so the decision costs one bounded read however large
-// the file is.
-constexpr std::size_t kSniffBytes = 64 * 1024;
+// A file is judged by at most 512 KiB of its content, so the decision costs a bounded number of
+// reads however large the file is. One piece is 1/32 of a full sample, less than the 5% that
+// deflating must save, so a header that fits in one piece cannot decide for the whole file.
+constexpr std::size_t kSamplePieces = 32;
+constexpr std::size_t kPieceBytes = 16 * 1024;
+constexpr std::size_t kSampleBytes = kSamplePieces * kPieceBytes;
 
 // Drops an archive without writing it; a successfully closed archive is released from the handle
 // first, so this runs only on early returns.
@@ -51,22 +54,42 @@
 
 std::string zip_error_text(zip_t* archive) { return zip_strerror(archive); }
 
-/// Whether deflating the start of a file makes it noticeably smaller: media and packed game
+/// The content a file is judged by: all of it up to kSampleBytes, otherwise kSamplePieces pieces
+/// at even distances, the first at the start and the last at the end. Reading stops at the first
+/// piece that cannot be read, so the sample may be shorter, or empty.
+std::vector<unsigned char> read_sample(int fd, std::uint64_t file_bytes) {
+  const bool whole = file_bytes <= kSampleBytes;
+  const std::size_t pieces = whole ? 1 : kSamplePieces;
+  const std::size_t piece_bytes = whole ? static_cast<std::size_t>(file_bytes) : kPieceBytes;
+  std::vector<unsigned char> sample(pieces * piece_bytes);
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // Multiplying before dividing lets the last piece end exactly where the file does.
+    const std::uint64_t offset = whole ? 0 : (file_bytes - piece_bytes) * i / (kSamplePieces - 1);
+    const ssize_t got = ::pread(fd, sample.data() + filled, piece_bytes, static_cast<off_t>(offset));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  sample.resize(filled);
+  return sample;
+}
+
+/// Whether deflating a sample of the file makes it noticeably smaller: media and packed game
 /// data do not shrink, and are stored rather than squeezed for nothing.
-bool worth_deflating(const fs::path& file) {
+bool worth_deflating(const fs::path& file, std::uint64_t file_bytes) {
   platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return true;  // the writer reports the failure when it reads the file
-  std::vector<unsigned char> in(kSniffBytes);
-  const ssize_t got = ::read(fd.get(), in.data(), in.size());
-  // An empty or unreadable start is stored, since deflating zero bytes gains nothing.
-  if (got <= 0) return false;
-  uLongf out_length = compressBound(static_cast<uLong>(got));
+  const std::vector<unsigned char> in = read_sample(fd.get(), file_bytes);
+  // An empty or unreadable file is stored, since deflating zero bytes gains nothing.
+  if (in.empty()) return false;
+  const auto in_length = static_cast<uLong>(in.size());
+  uLongf out_length = compressBound(in_length);
   std::vector<unsigned char> out(out_length);
   // Level 1 is zlib's fastest, enough to tell whether the data shrinks at all.
-  if (compress2(out.data(), &out_length, in.data(), static_cast<uLong>(got), 1) != Z_OK) return true;
-  // Deflate only when it saves at least 5%: a full sample of 65536 bytes must come out under
-  // 62259, so 60000 is deflated and 63000 stored.
-  return out_length < static_cast<uLongf>(got) * 95 / 100;
+  if (compress2(out.data(), &out_length, in.data(), in_length, 1) != Z_OK) return true;
+  // Deflate only when it saves at least 5%: a full sample of 524288 bytes must come out under
+  // 498073, so 490000 is deflated and 500000 stored.
+  return out_length < in_length * 95 / 100;
 }
 
 /// The installer's name rules for one entry of the folder. The name must come out of the
@@ -170,7 +193,8 @@
         // Each fetch-increment hands out an index once, so every file is sniffed exactly once and
         // no two workers write the same slot; folders keep 0.
         for (std::size_t i = next++; i < tree.entries.size(); i = next++) {
-          if (!tree.entries[i].folder) deflate[i] = worth_deflating(request.folder / tree.entries[i].path) ? 1 : 0;
+          const BuildEntry& entry = tree.entries[i];
+          if (!entry.folder) deflate[i] = worth_deflating(request.folder / entry.path, entry.bytes) ? 1 : 0;
         }
       });
     }
